The game's card pool hands the same card object out again and again, but the card view tests mostly look at a fresh card in a single state. The valid-flag check also ignores the picture on the mesh's back. Please extend these tests to cover a reused card: new values and open flags in turn, a card back or scene atlas that changes while the card stands, resets repeated and followed by more frames, a second use with the small shadow, and a shadow following a card that moves. Existing checks should stay as strict as they are now.

At the table a card is a pooled object. It is built once, taken out, given a value, turned, moved and given back, and then the same object comes out again with another value. A view bug in that life is typically a leftover: a picture, a shadow or a tween from the previous use. A test can catch such a bug only if it takes one card through more than one state.

The test of the bodies does not do that. Each row chooses a card back, calls `MakeCard` with the row's value and sets the open flag, so each expectation describes a card that has just been built. If a redraw updated a picture on the way to an open ace but not on the way back, every row would still pass, because no row closes a card that was open.

The same loop has a smaller hole. After `SetIsValid(true)` it reads the pictures again and compares `flat` and `face` with the earlier reading, but it does not compare `back`. The comment there says that the valid flag never changes a picture, so the check is weaker than its own comment.

Take an open ace with the deck's own back. Its expected pictures are "rank_A suit_S" on the flat body, "rank_I suit_I" on the mesh back and "rank_A suit_S" on the mesh face. Suppose a faulty redraw in `SetIsValid` put "bank back_blue" on the back material. Under the present lines `again.flat` and `again.face` still match, and the row passes. With the whole record compared, "bank back_blue" meets "rank_I suit_I" and the row fails.

I could just add the missing comparison, but the hole comes from writing the three comparisons out by hand at each place. A helper in the fixture, `ExpectShown`, takes a step label, the card and the expected pictures, and it always compares all three. The label goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which does not tell which step of a sequence went wrong. The loop then checks the flag both when it is set and when it is cleared, against the row's own expectation.

With that helper, a test that follows one card stays short. The card starts as an open ace, closes, becomes a queen while closed, opens, loses its value, and becomes an ace again. I change the value while the card is closed, or go to the hidden value, where both bodies show the back whether the card is open or not. That way the expectations rest on the documented drawing rules and not on whether `SetValue` touches the open flag.

The end of that test uses `SetOpenedFlag`, which stores the flag without redrawing so that the animations can choose their moment. The right expectation has two halves. Right after the call `IsOpened()` is true while the flat body still shows "rank_I suit_I", and after `UpdateCardSprite` it shows "rank_A suit_S". Checking just the second half would miss a setter that starts redrawing by itself.

The card back is a second input that can change under a card that already exists, since the player picks it in the preferences. I redraw the same card with "back_blue" and then with "back_missing", and expect the bank's picture followed by the deck's own. I call `UpdateCardSprite` explicitly each time. Whether a card also reacts to the preference by itself is a separate question, and I don't want to settle it in this test.

`CardBackBank::Atlas` is documented as the generated atlas until the scene sets another. To exercise that I give the bank an empty `SpriteAtlas`, for which "back_blue" must fall back to the deck's back, and then add a sprite of that name with its own texture. Reusing the codename is deliberate: a lookup that still reached the generated atlas would return a sprite with the right name, so for this last step I compare the sprite and the texture themselves and not their names.

The reset test needs two things. The checks after `SetDefaultState` run before any further frame, which rightly demands that the reset takes effect at once, but a tween that survived it unnoticed would only do damage in later frames. So I step five more frames and expect the same position and the same neutral state. The parameters must then name a destination: `DestinationPosition` defaults to the origin, which is also where the fixture places a new card, so a surviving move would have nowhere to go. With x set to 300 it has somewhere to go.

The second need is the small shadow. The checks include `ShadowSmall->IsActive`, yet the setup earlier in the test probably asks just for the normal shadow, in which case that line would hold even if the reset skipped the small one. I use the same card a second time, opened, valid, double-sided and with `ShowShadowSmall`, and reset it. I don't assert that `IsActive` is true right after the show call, because I have not checked that the highlight switches its flag immediately.

I then reset the card once more without using it in between. `SetDefaultState` is applied both when a card is given back and when it is taken out, so two resets in a row are the normal case in the pool. All four rounds need the same twelve checks, so they move into `ExpectNeutral`, which looks up the animation and the bend from the card and carries a step label like the other helper. Each of the twelve is kept as it was.

For the shadow I add one step after the loop instead of restructuring its cases. The card stays at the last scale, 0.7, where the shift is 15.3, and moves to (-60, 35, -20). After one frame the shadow should be at x = -75.3, y = 19.7 and z = 71. Since the scale does not change, a shadow that is placed again just when the scale changes and does not travel with the card would be caught here.

Two comments need attention. The one above the reset says that no frame is stepped after the call, which stops being true, so it now speaks of the first checks. The fixture's comment says which changes are read at once and which after a frame, and it should mention that a reset is checked both ways. Nothing outside the tests changes, and the `Name` helper can stay as it is, because the scene's own back is compared directly.

@@ -27,7 +27,8 @@
 // scale, so the helpers turn that window back into a sprite name, and the expectations can be read
 // as pictures. SetUp creates the bank before a test makes its first card. Card changes made by a
 // direct call are checked at once, while the shadow and the removal of a second bank are checked
-// after a stepped frame.
+// after a stepped frame, and a reset is checked both ways. The pool hands the same card object out
+// again and again, so beside fresh cards the tests drive one card through a run of changes.
 class CardViewTest : public CardsFixture {
 protected:
     void SetUp() override {
@@ -67,6 +68,34 @@
         return {card.spriteRenderer->sprite ? card.spriteRenderer->sprite->name : "",
                 Name(back.mainTexture, back.mainTextureOffset, back.mainTextureScale, card),
                 Name(face.mainTexture, face.mainTextureOffset, face.mainTextureScale, card)};
+    }
+
+    // Compares all three pictures, so that a check cannot leave one of them out.
+    void ExpectShown(const char* step, const Card& card, const Shown& expected) const {
+        SCOPED_TRACE(step);
+        const Shown shown = ShownBy(card);
+        EXPECT_EQ(shown.flat, expected.flat);
+        EXPECT_EQ(shown.back, expected.back);
+        EXPECT_EQ(shown.face, expected.face);
+    }
+
+    // The state a reset has to leave, whatever the card did before it.
+    static void ExpectNeutral(const char* step, Card* card) {
+        SCOPED_TRACE(step);
+        CardAnimation* animation = card->CardAnimation.Get();
+        auto* bend = card->GetComponentInChildren<engine::BendDeformer>(true);
+        EXPECT_FALSE(card->IsOpened());
+        EXPECT_FALSE(card->IsValid());
+        EXPECT_TRUE(card->CardDrag->IsDragStopped());
+        EXPECT_FALSE(card->IsAnimated());
+        EXPECT_FALSE(bend->enabled());
+        EXPECT_FLOAT_EQ(bend->angle, 0);
+        EXPECT_EQ(bend->pivotRotation, Vec3(0, 0, 45));
+        EXPECT_FALSE(animation->ShadowNormall->IsActive);
+        EXPECT_FALSE(animation->ShadowSmall->IsActive);
+        EXPECT_EQ(animation->CurrentMeshState(), MeshState::OneSided);
+        EXPECT_TRUE(animation->OneSidedBody->activeSelf());
+        EXPECT_FALSE(animation->DoubleSidedBody->activeSelf());
     }
 
     CardBackBank* bank = nullptr;
@@ -106,15 +135,12 @@
         Managers::Preferences()->SetCurrentCardBack(c.cardBack);
         Card* card = MakeCard(c.value);
         card->SetIsOpened(c.open);
-        const Shown shown = ShownBy(*card);
-        EXPECT_EQ(shown.flat, c.shown.flat);
-        EXPECT_EQ(shown.back, c.shown.back);
-        EXPECT_EQ(shown.face, c.shown.face);
+        ExpectShown("as made", *card, c.shown);
         // The valid flag redraws but never changes a picture.
-        card->SetIsValid(true);
-        const Shown again = ShownBy(*card);
-        EXPECT_EQ(again.flat, shown.flat);
-        EXPECT_EQ(again.face, shown.face);
+        for (const bool valid : {true, false}) {
+            card->SetIsValid(valid);
+            ExpectShown(valid ? "marked valid" : "no longer valid", *card, c.shown);
+        }
     }
 }
 
@@ -139,6 +165,57 @@
     card->transform()->SetLocalScale(Vec3(0.7f, 0.5f, 1));
     EXPECT_FLOAT_EQ(card->WidthInUnits(), 126);
     EXPECT_FLOAT_EQ(card->HeigthInUnits(), 132.5f);
+}
+
+TEST_F(CardViewTest, OneCardShowsEachNewValueAndOpenFlagInTurn) {
+    const std::string back = "rank_I suit_I", ace = "rank_A suit_S", queen = "rank_Q suit_H";
+    const CardValue aceValue("as", CardRank::rank_A, CardSuit::suit_S);
+    Managers::Preferences()->SetCurrentCardBack("card_back_default");
+    Card* card = MakeCard(aceValue);
+    card->SetIsOpened(true);
+    ExpectShown("opened", *card, {ace, back, ace});
+    card->SetIsOpened(false);
+    ExpectShown("closed again", *card, {back, back, ace});
+    card->SetValue(CardValue("qh", CardRank::rank_Q, CardSuit::suit_H));
+    ExpectShown("another value while closed", *card, {back, back, queen});
+    card->SetIsOpened(true);
+    ExpectShown("the other value opened", *card, {queen, back, queen});
+    // A card whose value is hidden again must not keep the queen on either body.
+    card->SetValue(CardValue());
+    ExpectShown("hidden again", *card, {back, back, back});
+    card->SetIsOpened(false);
+    card->SetValue(aceValue);
+    ExpectShown("a value after the hidden one", *card, {back, back, ace});
+    // The animations set the flag alone and choose the moment of the redraw themselves.
+    card->SetOpenedFlag(true);
+    EXPECT_TRUE(card->IsOpened());
+    ExpectShown("the flag without a redraw", *card, {back, back, ace});
+    card->UpdateCardSprite();
+    ExpectShown("the redraw after the flag", *card, {ace, back, ace});
+}
+
+TEST_F(CardViewTest, AStandingCardTakesUpTheCurrentCardBackWhenItIsRedrawn) {
+    const std::string deckBack = "rank_I suit_I", ace = "rank_A suit_S";
+    Card* card = MakeCard(CardValue("as", CardRank::rank_A, CardSuit::suit_S));
+    const auto redrawWith = [card](const char* cardBack) {
+        Managers::Preferences()->SetCurrentCardBack(cardBack);
+        card->UpdateCardSprite();
+    };
+    redrawWith("back_blue");
+    ExpectShown("a back of the bank", *card, {"back_blue", "bank back_blue", ace});
+    redrawWith("back_missing");
+    ExpectShown("a back the bank lacks", *card, {deckBack, deckBack, ace});
+
+    // An atlas set by the scene replaces the generated one, whose "back_blue" is then out of reach.
+    bank->Atlas = std::make_shared<engine::SpriteAtlas>("Scene Backs");
+    redrawWith("back_blue");
+    ExpectShown("an empty scene atlas", *card, {deckBack, deckBack, ace});
+    // The name is the same as in the generated atlas, so the sprite itself is compared.
+    const auto sceneBack = engine::Sprite::Create(engine::Texture::Create(180, 265), "back_blue");
+    ASSERT_TRUE(bank->Atlas->Add(sceneBack));
+    redrawWith("back_blue");
+    EXPECT_EQ(card->spriteRenderer->sprite, sceneBack);
+    EXPECT_EQ(card->DoubleSidedBodyMeshRenderer->materials[0].mainTexture, sceneBack->texture);
 }
 
 TEST_F(CardViewTest, TheBankDrawsEveryCardBackOfTheCatalogueAndASecondBankRemovesItself) {
@@ -192,6 +269,8 @@
     bend->angle = 12;
     CardAnimationParams move;
     move.Name = CardAnimationName::move;
+    // Away from the origin, where the card stands, so that a move left running would shift it.
+    move.DestinationPosition = Vec3(300, 0, 0);
     // Far longer than the two frames stepped below, so the move is still running when the reset
     // comes. The assertion before the reset confirms it.
     move.Duration = 1;
@@ -199,21 +278,26 @@
     StepFrames(2);
     ASSERT_TRUE(card->IsAnimated());
 
-    // No frame is stepped after this call, so the reset has to take full effect before it returns,
-    // the stopping of the animation included.
+    // The first checks come before any further frame, so the reset has to take full effect before
+    // it returns, the stopping of the animation included.
     card->SetDefaultState();
-    EXPECT_FALSE(card->IsOpened());
-    EXPECT_FALSE(card->IsValid());
-    EXPECT_TRUE(card->CardDrag->IsDragStopped());
-    EXPECT_FALSE(card->IsAnimated());
-    EXPECT_FALSE(bend->enabled());
-    EXPECT_FLOAT_EQ(bend->angle, 0);
-    EXPECT_EQ(bend->pivotRotation, Vec3(0, 0, 45));
-    EXPECT_FALSE(animation->ShadowNormall->IsActive);
-    EXPECT_FALSE(animation->ShadowSmall->IsActive);
-    EXPECT_EQ(animation->CurrentMeshState(), MeshState::OneSided);
-    EXPECT_TRUE(animation->OneSidedBody->activeSelf());
-    EXPECT_FALSE(animation->DoubleSidedBody->activeSelf());
+    ExpectNeutral("after the reset", card);
+    // A tween that outlived the reset would show in the frames that follow.
+    const Vec3 stopped = card->transform()->position();
+    StepFrames(5);
+    EXPECT_EQ(card->transform()->position(), stopped);
+    ExpectNeutral("some frames later", card);
+
+    // The same card is used again, this time with the small shadow. It is then reset twice, as a
+    // card is that goes back to the pool and is taken out again.
+    card->SetIsOpened(true);
+    card->SetIsValid(true);
+    animation->ChangeMeshStateToDoubleSided();
+    animation->ShowShadowSmall();
+    card->SetDefaultState();
+    ExpectNeutral("after the second use", card);
+    card->SetDefaultState();
+    ExpectNeutral("reset once more", card);
 }
 
 TEST_F(CardViewTest, TheShadowLiesUnderATableSizedCardAndSlidesDownLeftAsTheCardGrows) {
@@ -239,6 +323,13 @@
         // The shadow's z stays 91 above the card's at each scale, here 81 for a card at -10.
         EXPECT_NEAR(p.z, -10 + 91, 1e-3f) << c.scale;
     }
+    // The card keeps the last scale, 0.7 with its shift of 15.3, and only its position changes.
+    card->transform()->SetPosition(Vec3(-60, 35, -20));
+    StepFrames(1);
+    const Vec3 moved = shadow->transform()->position();
+    EXPECT_NEAR(moved.x, -60 - 15.3f, 1e-3f);
+    EXPECT_NEAR(moved.y, 35 - 15.3f, 1e-3f);
+    EXPECT_NEAR(moved.z, -20 + 91, 1e-3f);
 }
 
 }  // namespace
